Some PDFUpdate tests can pass or be skipped without checking what they claim. When qpdf is not installed, the test of appended updates stops inside its first case, so the file with leading junk and the file without a final line end are never tried. Reading back also looks no further than the number of annotations. The test of object order accepts a section that lacks the first expected object, and the odd Size test does not notice if its Size was never put in. Please make these tests check their cases on any machine, with qpdf needed only for qpdf's own verdict.

The most serious problem is in the appended-update test. Its loop covers three base files: the PDF as written, the same bytes behind "junk line\n", and the bytes without the last one. Each pass ends by writing the finished file to a temporary folder and running qpdf through MORVANE_RUN_TOOL. When the program is not installed, that macro ends in GTEST_SKIP, which returns from the whole test body and not just from the current pass of the loop.

So on a machine without qpdf the first pass builds its update, reads it back with PDFStorage and then leaves. The junk file and the shortened file are never opened, although nothing in their read-back needs an outside program. These two cases are the interesting ones, because the section has to suit data that starts late or ends without a line feed. A regression there would show up as a skipped test instead of a failed one.

I separate the two kinds of checking inside the same test. The first loop builds and reads back the three files and keeps each finished result with its case; a second loop hands the results to qpdf. A missing tool then causes the skip after the first loop has completed. Replacing the skip with a continue would also reach the other cases, but the test would then report success without saying that qpdf never looked at anything. Two separate tests would need the update-building code to be shared or repeated, which is more movement than this problem calls for. I also give each case a short description through SCOPED_TRACE, since a failure in either loop should say which file it concerns.

Once the read-back is what always runs, it should look at more than the annotation count. Today an Annots array holding one wrong object passes. I check that the element is a dictionary, that its Rect reads as QRectF(10, 10, 20, 20), and that its Dest has two elements, the first carrying the object number of the first page. For the rectangle, newFromRect stores the corners 10 10 30 30, and rect() turns them back into origin and size, so the expected value is the one the link was made from. The count becomes an assertion, because objectAtIndex raises an error past the end of the array.

The order check has a smaller hole of the same nature. It compares neighbouring indexOf results with EXPECT_LT, and indexOf answers -1 for text that is absent. If "5 0 obj" were missing and "2 0 obj" stood at position 0, the first comparison would be -1 < 0 and would pass. A later missing object is already noticed, because its -1 is not greater than the position before it. So it is enough to require that the first position is at least 0: with that, -1 fails at once, and the comparisons carry the guarantee down the rest of the list. A read-back later in that test probably catches a lost object too, but the order check should not depend on it.

The test of odd Size values relies on QByteArray::replace, which does nothing when the text is not found. If the helper's trailer ever wrote Size differently, all four variants would be the same ordinary file, the new object would still get number 4, and the test would pass without having tried "/Size -1" or "/Size 2000000000". The replacement does match today, so this is a guard against silent decay and not a present failure. Asserting that "/Size 4" occurs exactly once before replacing it settles the matter.

All of the new expectations follow from what the tests already build, so they should hold with the program as it stands. The temporary folder still lives for one pass of its loop, and the checks of qpdf's exit code and warnings stay as they are, now applied to the kept files.

What still has to be confirmed is behaviour in both environments. With qpdf present, the three files should each get its verdict. With it absent, the test should still end as skipped, but a broken junk or no-line-end case should now make it fail, since those failures are recorded before the skip is reached.

@@ -559,6 +559,10 @@
     // The last two entries include the object's value because numbers 9 and 10 did not exist
     // before; they follow the replaced objects in the order they were added.
     const QList<QByteArray> order = {"5 0 obj", "2 0 obj", "6 0 obj", "7 1 obj", "8 1 obj", "9 0 obj\n90", "10 0 obj\nnull"};
+    // indexOf answers -1 for a missing text, which is below every position, so the comparisons
+    // alone would let the first object be missing. A later missing one fails against the object
+    // before it.
+    EXPECT_GE(section.indexOf(order.first()), 0) << order.first().toStdString();
     for (qsizetype i = 1; i < order.size(); ++i)
         EXPECT_LT(section.indexOf(order[i - 1]), section.indexOf(order[i])) << order[i].toStdString();
     // Runs of consecutive numbers share a subsection: 2, then 5 to 10.
@@ -600,6 +604,9 @@
     // key altogether.
     for (const QByteArray& size : {QByteArray("/Size 0"), QByteArray("/Size -1"), QByteArray("/Size 2000000000"), QByteArray("/Sz 4")}) {
         QByteArray pdf = onePagePDF();
+        // replace() does nothing when the text is not found, and the unchanged file would give the
+        // expected number as well.
+        ASSERT_EQ(pdf.count("/Size 4"), 1) << size.toStdString();
         pdf.replace("/Size 4", size);
         Ref<PDFStorage> storage = opened(pdf);
         ASSERT_TRUE(storage->isValid()) << size.toStdString();
@@ -618,8 +625,18 @@
     // Two pages of different sizes are used so that the second can be changed while the link
     // points to the first.
     const QByteArray written = writtenPDFOfPages({QSizeF(300, 200), QSizeF(100, 100)});
-    // As written, after leading junk, and without a line end after %%EOF.
-    for (const QByteArray& pdf : {written, "junk line\n" + written, written.left(written.size() - 1)}) {
+    struct {
+        const char* what;
+        QByteArray pdf;
+        QByteArray finished; // with the update behind it, filled in by the first loop
+    } cases[] = {
+        {"as written", written, {}},
+        {"after leading junk", "junk line\n" + written, {}},
+        {"without a line end after %%EOF", written.left(written.size() - 1), {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray& pdf = c.pdf;
         Ref<PDFStorage> storage = opened(pdf);
         ASSERT_TRUE(storage->isValid()) << storage->errorString().toStdString();
         Ref<PDFUpdate> update = makeRef<PDFUpdate>(storage);
@@ -658,13 +675,29 @@
         // Annots is now a reference, so the resolving lookup is needed to reach the array.
         PDFObject* annots = reread->pages()[1]->pageDictionary()->resolvedObjectForKey(QStringLiteral("Annots"));
         ASSERT_TRUE(annots && annots->array());
-        EXPECT_EQ(annots->array()->count(), 1u);
-
+        ASSERT_EQ(annots->array()->count(), 1u);
+        // The link itself comes back with its rectangle and still leads to the first page.
+        const Ref<PDFObject> readLink = annots->array()->objectAtIndex(0);
+        ASSERT_TRUE(readLink && readLink->dictionary());
+        PDFObject* readRect = readLink->dictionary()->resolvedObjectForKey(QStringLiteral("Rect"));
+        ASSERT_TRUE(readRect && readRect->array());
+        EXPECT_EQ(readRect->array()->rect(), QRectF(10, 10, 20, 20));
+        PDFObject* readDest = readLink->dictionary()->resolvedObjectForKey(QStringLiteral("Dest"));
+        ASSERT_TRUE(readDest && readDest->array());
+        ASSERT_EQ(readDest->array()->count(), 2u);
+        EXPECT_EQ(readDest->array()->objectAtIndex(0)->objectNumber(), reread->pages()[0]->objectNumber());
+        c.finished = finished;
+    }
+
+    // The tool has a loop of its own because a missing tool skips the rest of the test: by now
+    // every case has been read back.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The folder and the file in it are removed when the loop's pass ends, after the tool has
         // finished.
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("updated.pdf"));
-        ASSERT_TRUE(TestSupport::writeFile(path, finished));
+        ASSERT_TRUE(TestSupport::writeFile(path, c.finished));
         MORVANE_RUN_TOOL(check, QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
         EXPECT_EQ(check->exitCode, 0) << check->output.toStdString() << check->errors.toStdString();
         // Checked besides the exit code so that a complaint printed by qpdf fails the test with
